Several calls of the TEE client library fail without giving a reason. `TEEC_CloseSession` with an unknown id, `TeecWriteSFile` with arguments it refuses, `TeecReadSFile` without a buffer, `_read` on a file that is too short and `_write` on a target it will not replace all return only their failure value. Each of these failures should say what was wrong, and name the file where one is involved. `TeecReadSFile` should also show at trace level how much of the content it copied, because a cut content looks like success. Return values and files written must stay as they are.

The common weakness is that these functions know exactly why they fail and then drop the reason. `TeecWriteSFile` puts four different conditions into one `if`: the session exists, `path` is set, `data` is set unless `len` is 0, and `len` is within `teeta::SFILE_MAX_DATA`. When any of them is false, `ok` stays 0 and no message is passed to `lib_error`. Only a failure of `write_file_atomic` itself is explained. A caller that sees 0 cannot tell a closed session from an oversized buffer.

The callers do not make up for this. The self-test tool compares `TeecWriteSFile` with 1, turns a non-zero `_write` into its own -1, and treats a 0 from `TEEC_CloseSession` as a plain failure. None of these checks can recover the cause, because the return value does not carry it. The return values are also a contract that I must not extend, so a new error code is no option. The message has to come from inside the library.

For `TeecWriteSFile` I move the argument checks into a small function, `write_refusal`, which returns the reason or an empty string. The conditions are the same four, in the same order, each with its own text. The body then has a single `why`, filled either by the refusal or by the failed write, and a single `lib_error` at the end. I prefer this to a chain of `else if` branches in the function, because the encoding and writing stay readable there, and the rule about a null pointer with length 0 sits beside the check that implements it.

The order of the checks matters for safety as well as for wording. `s->ta` is dereferenced only when `why` is empty, and `why` is never empty when `find(session)` gives null. Likewise `path` is tested before the two later messages format it with `%s`. The helper looks the session up again instead of taking the pointer, since it needs the id for its text. That costs a second map lookup under the same lock, which is nothing beside encoding and writing a file.

`TEEC_CloseSession` is the simplest place. `erase` returns 0 for an id that is unknown or already closed, and the function passes that on without a word. I add a `lib_error` with the id when `ok` is 0. The id is worth printing, because a 0 there points to a handle that was never filled in, while any other number suggests a double close. The lock is held at that point, and other functions here already call `lib_error` while holding it, so no new locking question comes up.

`TeecReadSFile` has two different gaps. With a null `buf` the condition short-circuits, so `session_load` never runs and its error reporting never gets a chance. I split the condition so that the null buffer gets its own message and the load remains the `else if` branch. As before, nothing is loaded when there is no buffer. The path may be null in that branch too, so the message uses "(none)" in its place.

The second gap is a success that hides something. A content of 100 bytes read with `len` 16 copies 16 bytes and returns 16, exactly as a content of 16 bytes would. An empty content returns 1, and so does a content of one byte. Under the new lines the trace text for a file `a.bin` is "a.bin: 16 of 100 bytes copied" in the first case and "a.bin: 0 of 0 bytes copied" for the empty one. The return values remain 16 and 1.

I make that line a trace and not an error, because the documented behaviour is to copy what fits, and a caller may pass a short buffer on purpose. The library's header lists 4 as the trace code, so it probably stays out of sight at the default level, which I would confirm in a test. I write the line on every successful read and not only on a cut one, since the two numbers together cover the full, the cut and the empty case without further branches.

The file helpers `_read` and `_write` are different in kind. They touch no session and take no lock in the lines I work on, so I do not want them to depend on the client's print level, which belongs to the shared state. I add `file_error`, which writes the function name, the path and the reason to standard error and returns -1. Returning the value keeps each refusal to one statement. The open failure in `_read` probably prints its own text on standard error already, so I leave that branch alone.

In `_read` the interesting failure is the short one. Take a file `key.bin` of 10 bytes read with `len` 16. Today `fread` gives 10, the comparison with 16 fails, and the caller gets -1 with no explanation. With the new lines it still gets -1, and standard error shows "_read: key.bin: 10 of 16 bytes read, the file ends there". A longer file still succeeds with its first `len` bytes and prints nothing.

A short count can also come from a real read error, and calling that an early end of file would mislead. I therefore ask `ferror` before `fclose` and keep `errno` from that moment, because closing the stream may change it and `ferror` cannot be asked afterwards. When an error is recorded, the text ends with `strerror` of it; otherwise it says that the file ends there.

`_write` has the most silent exits: null arguments, a link that `realpath` cannot resolve, a target that `stat` cannot examine, a target that is not a regular file, and a failed `write_file_atomic` whose error parameter is not even passed. Each now gives its reason. With a link `out` that points to `/dev/null`, today's result is a bare -1. The new text is "_write: out: leads to /dev/null, not a regular file", so the user sees both the name as typed and the object that was refused. For a path that is no link, `target` equals `path` and the text is just "not a regular file".

In the two `errno` cases I build the text from `strerror(errno)` directly after the failing call, so nothing else runs in between. For the final write I pass `&err`, as `TeecWriteSFile` does, and use the same "cannot write " wording. The decision to refuse or to replace is made by the same tests as before; only what is said about it differs.

Tests should pin the results first: 0 or -1 exactly as now for every case above, and a refused target left untouched. Then they should capture standard error for a short `_read` and for `_write` on a link to a device, checking for the path and the reason. For `TeecWriteSFile`, one case per refusal is enough, plus null data with length 0, which must still write a file and report no error. A double `TEEC_CloseSession` should return 0 the second time and name the id. Any existing test that compares complete output of a failing call still has to be checked.

@@ -103,6 +103,26 @@
     return false;
 }
 
+// Why TeecWriteSFile refuses these arguments; empty when it takes them. The caller holds the lock.
+std::string write_refusal(uint32_t session, const char* path, const uint8_t* data, uint32_t len) {
+    if (!find(session)) return qzsim::fmt("no such session %u", session);
+    if (!path) return "no path given";
+    // A null pointer is accepted with length 0, which stores an empty content.
+    if (!data && len != 0) return qzsim::fmt("%s: no data given for %u bytes", path, len);
+    if (len > teeta::SFILE_MAX_DATA)
+        return qzsim::fmt("%s: %u bytes are more than the %zu a secure file may hold", path, len,
+                          teeta::SFILE_MAX_DATA);
+    return "";
+}
+
+// Says on standard error why the file helper `fn` fails, and gives the -1 that it returns. The
+// file helpers take no lock and need no initialised library, so the print threshold does not
+// apply to them.
+int file_error(const char* fn, const char* path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", fn, path ? path : "(none)", why.c_str());
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,6 +204,7 @@
     std::lock_guard<std::mutex> lk(c.mu);
     // erase() gives the number of entries removed, so an unknown or already closed id returns 0.
     uint32_t ok = c.sessions.erase(session) ? 1 : 0;
+    if (!ok) lib_error(__func__, qzsim::fmt("no such session %u", session));
     qzsim::trace(qzsim::Module::TEE, "TEEC_CloseSession", qzsim::fmt("%u", session), ok);
     return ok;
 }
@@ -195,13 +216,15 @@
     std::lock_guard<std::mutex> lk(c.mu);
     teeta::Session* s = find(session);
     int ok = 0;
-    // A null pointer is accepted with length 0, which stores an empty content.
-    if (s && path && (data || len == 0) && len <= teeta::SFILE_MAX_DATA) {
+    // An empty reason means that the session exists, so `s` is not null inside the branch.
+    std::string why = write_refusal(session, path, data, len);
+    if (why.empty()) {
         auto f = teeta::sfile_encode(c.keys.root, s->ta, data, len);
         std::string err;
         ok = teeta::write_file_atomic(path, f.data(), f.size(), &err) ? 1 : 0;
-        if (!ok) lib_error(__func__, "cannot write " + err);
-    }
+        if (!ok) why = "cannot write " + err;
+    }
+    if (!ok) lib_error(__func__, why);
     qzsim::trace(qzsim::Module::TEE, "TeecWriteSFile", qzsim::fmt("%u, %s, %u", session, path ? path : "", len), ok);
     return ok;
 }
@@ -222,12 +245,16 @@
     std::lock_guard<std::mutex> lk(c.mu);
     std::vector<uint8_t> data;
     long r = 0;
-    if (buf && session_load(__func__, session, path, &data)) {
+    if (!buf) {
+        lib_error(__func__, qzsim::fmt("%s: no buffer given", path ? path : "(none)"));
+    } else if (session_load(__func__, session, path, &data)) {
         // Copies no more than the buffer holds: a content of 100 bytes with len 16 copies and
         // returns 16. When nothing is copied the result is 1, because 0 means failure.
         size_t n = data.size() < len ? data.size() : len;
         std::memcpy(buf, data.data(), n);
         r = n ? static_cast<long>(n) : 1;
+        // The result alone shows neither a cut content nor an empty one; the two sizes do.
+        lib_trace(__func__, qzsim::fmt("%s: %zu of %zu bytes copied", path, n, data.size()));
     }
     qzsim::trace(qzsim::Module::TEE, "TeecReadSFile", qzsim::fmt("%u, %s, %u", session, path ? path : "", len), r);
     return r;
@@ -266,7 +293,8 @@
 }
 
 int _read(const char* path, uint8_t* buf, uint32_t len) {
-    if (!path || (!buf && len)) return -1;
+    if (!path || (!buf && len))
+        return file_error(__func__, path, path ? "no buffer given" : "no path given");
     std::string err;
     FILE* f = qzsim::fopen_regular(path, &err);
     if (!f) {
@@ -274,14 +302,20 @@
         return -1;
     }
     size_t n = std::fread(buf, 1, len, f);
+    // Taken before fclose, which ends the stream and may change errno.
+    const int read_errno = std::ferror(f) ? errno : 0;
     std::fclose(f);
     // Success needs exactly len bytes: a shorter file gives -1 though buf may be partly filled,
     // and a longer one succeeds with its first len bytes.
-    return n == len ? 0 : -1;
+    if (n == len) return 0;
+    return file_error(__func__, path,
+                      qzsim::fmt("%zu of %u bytes read, ", n, len) +
+                          (read_errno ? std::strerror(read_errno) : "the file ends there"));
 }
 
 int _write(const char* path, const uint8_t* buf, uint32_t len) {
-    if (!path || (!buf && len)) return -1;
+    if (!path || (!buf && len))
+        return file_error(__func__, path, path ? "no data given" : "no path given");
     // A regular file is replaced whole; a symbolic link is followed, so the file it names is
     // replaced and the link stays. Anything else (device, FIFO, folder, socket) is left alone.
     std::string target = path;
@@ -291,16 +325,28 @@
     if (::lstat(path, &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char* real = ::realpath(path, nullptr);
-            if (!real) return -1;
+            if (!real)
+                return file_error(__func__, path,
+                                  "cannot resolve the link: " + std::string(std::strerror(errno)));
             target = real;
             std::free(real);
             // Refreshes st with the link's target, so that the regular-file test below judges the
             // target and not the link.
-            if (::stat(target.c_str(), &st) != 0) return -1;
+            if (::stat(target.c_str(), &st) != 0) {
+                const std::string reason = std::strerror(errno);
+                return file_error(__func__, path, "cannot examine " + target + ": " + reason);
+            }
         }
-        if (!S_ISREG(st.st_mode)) return -1;
-    }
-    return teeta::write_file_atomic(target, buf, len) ? 0 : -1;
+        // Behind a link the message names the target too, since that is what was refused.
+        if (!S_ISREG(st.st_mode))
+            return file_error(__func__, path,
+                              target == path ? std::string("not a regular file")
+                                             : "leads to " + target + ", not a regular file");
+    }
+    std::string err;
+    if (!teeta::write_file_atomic(target, buf, len, &err))
+        return file_error(__func__, path, "cannot write " + err);
+    return 0;
 }
 
 void _DumpData(const uint8_t* buf, uint32_t len, const char* title) {
